storage_runner can refuse system calls and cap the address space, but it cannot make a benchmark run short of file descriptors. The tests therefore have no way to see what the file or volume benchmark does when an open fails partway, which is where descriptors tend to leak.

Add an option `--descriptor-headroom COUNT` for `file` and `io` that lets the benchmark open at most COUNT descriptors beyond those already open. It should work in any order with the other options, and the "left open" report must still work afterwards. A COUNT that is not a whole number is a bad option, and so is using it with `run`.

The runner exists so that tests can watch a real process under conditions that are hard to arrange from outside, and its header names limits among them. Today the only resource it can limit is the address space. A call such as `storage_runner io --descriptor-headroom 0` matches none of the options, prints "storage_runner: bad option --descriptor-headroom" and returns 2.

Descriptor exhaustion is worth having because it strikes at a different point from a refused call. `--refuse` makes a named call fail from the first use, whereas a count lets the first few opens succeed and fails the next one. That is the state in which an error path has something to clean up, and the runner already names whatever is still open when a benchmark ends. The volume benchmark also documents a FAIL line for a volume that cannot be opened, so a headroom of 0 should give a test a direct way to reach it.

The kernel mechanism is `RLIMIT_NOFILE`, but its value is not a count of open files. It is one more than the highest descriptor number that may be handed out. Setting it to the number of open descriptors plus COUNT would be right only when the open numbers all lie below that sum. A test harness can easily leave a stray descriptor open at a higher number, and the benchmark would then get more opens than the test asked for.

So I walk the numbers upwards from 0, ask `fcntl` with `F_GETFD` whether each one is in use, and stop once COUNT free numbers lie below the limit. With 0, 1 and 2 open and a COUNT of 1, the walk ends at a limit of 4, and only number 3 can be handed out. With 0, 1, 2 and 4 open and a COUNT of 2, it ends at 6, which leaves 3 and 5. A COUNT of 0 gives a limit of 0. That does not disturb descriptors that are already open, so the benchmark can still write to standard output.

The walk also stops at the soft limit that the process started with. A very large COUNT therefore leaves that limit as it was and does not try to raise it, which `setrlimit` would refuse above the hard limit. The option can only tighten what the environment allows, and a headroom should mean no more than that.

The less obvious problem is the leak report. `OpenDescriptors` opens `/proc/self/fd`, and when that fails it returns an empty set without a message. If the limit were still in force after the benchmark, a COUNT of 0 would make the final check fail to open the directory. A benchmark that leaked its whole allowance would block the check in the same way. In both cases the report would be empty and look like a clean result, exactly when it matters most.

For that reason I lower only the soft limit and keep the hard limit, so that an unprivileged process can put the old value back. `LimitDescriptors` hands the previous `rlimit` to `main`, which restores it after `fflush(stdout)` and before the descriptors are listed. If restoring fails, the runner says so and returns 2, because carrying on would produce a report that cannot be trusted. Reserving a spare descriptor for the check would be an alternative, but it would show up in the very numbering that the limit is computed from.

Order is the other trap. The option loop applies `--refuse` and `--memory-headroom` as it meets them, and `LimitMemory` probably has to open something under `/proc` to learn the current size. If a descriptor headroom of 0 took effect inside the loop, a later `--memory-headroom 64` would then fail and be reported as a bad option. I only record the number in the loop and apply it once all options are handled, directly before the benchmark starts. Giving the option twice simply means that the last value counts.

Applying it late has a consequence for `run`, which probably replaces the process from within the loop and would never reach the limit. Ignoring the option silently there would be the worst outcome, since a test would believe that it was exercising exhaustion. A started program also spends descriptors on its own loading, so the same COUNT would mean something different. The option is therefore accepted only when `which` is not "run", and otherwise falls through to the existing bad option message. The header lists it on the `file|io` line alone.

The value needs a stricter reading than the `atol` that `--memory-headroom` uses. `atol` turns "abc" or an empty string into 0, and 0 is a meaningful headroom here, so a typing mistake would quietly become the harshest setting. `ParseCount` wants a leading digit, nothing after the number and no overflow, and it returns -1 for everything else. `-1` is also the value of `descriptorHeadroom` when the option is not given, so one comparison covers both uses. I leave the memory option's parsing as it is, because the need here is only about descriptors.

Without the new option nothing else changes. `descriptorHeadroom` stays at -1, so neither the lowering nor the restoring takes place, and the benchmark is called just as before. The usage text gains the option's name, and the header comment explains that the limit is lifted before the leak report, since a reader might otherwise wonder how the two fit together.

A test should pin down `io` with a headroom of 0, which should print the FAIL line and return 0 with nothing left open. It should also run both benchmarks with small counts such as 1 and 2 and look for "left open" on standard error. Two more cases are worth holding: `--descriptor-headroom 0` placed before `--memory-headroom` must be accepted, and "2x", a missing value or use with `run` must return 2. What the benchmarks print at counts above 0 depends on their own code, and that still has to be checked.

@@ -3,18 +3,23 @@
 // can watch a real process (strace, another user, refused system calls,
 // limits).
 //
-//   storage_runner file|io [--refuse CALL,...] [--memory-headroom MIB] [--no-huge-pages]
+//   storage_runner file|io [--refuse CALL,...] [--memory-headroom MIB]
+//                          [--descriptor-headroom COUNT] [--no-huge-pages]
 //   storage_runner run [--refuse CALL,...] [--no-huge-pages] -- PROGRAM ARGS...
 //
 // --refuse makes the kernel fail the named system calls with EPERM (a
 // seccomp filter, as a container's profile does). --memory-headroom caps
 // the address space at what the process uses now plus MIB mebibytes.
+// --descriptor-headroom lets the benchmark open at most COUNT descriptors
+// beyond those open when it starts; further ones fail with EMFILE. The
+// limit is lifted again before the check for descriptors left open.
 // --no-huge-pages gives the process no transparent huge pages, as a
 // machine whose THP setting is "never" (PR_SET_THP_DISABLE). Afterwards
 // every descriptor left open by the benchmark is named on standard error
 // as "left open: TARGET". "run" executes PROGRAM with the same refusals
 // and settings, which it inherits.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +54,37 @@
   return true;
 }
 
+// The whole, non-negative decimal number in `text`, or -1 for anything else.
+long ParseCount(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 ? count : -1;
+}
+
+// Leaves room for `headroom` more descriptors, or for as many as the present
+// limit allows if that is fewer. RLIMIT_NOFILE bounds the descriptor's
+// number, not how many are open, so the free numbers are counted from 0 up.
+// Only the soft limit moves: `previous` receives the limits to put back.
+bool LimitDescriptors(long headroom, rlimit* previous) {
+  if (getrlimit(RLIMIT_NOFILE, previous) != 0) {
+    perror("storage_runner: descriptor limit");
+    return false;
+  }
+  rlimit limit = *previous;
+  limit.rlim_cur = 0;
+  while (headroom > 0 && limit.rlim_cur < previous->rlim_cur) {
+    if (fcntl(int(limit.rlim_cur), F_GETFD) < 0) --headroom;
+    ++limit.rlim_cur;
+  }
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    perror("storage_runner: descriptor limit");
+    return false;
+  }
+  return true;
+}
+
 std::set<std::string> OpenDescriptors() {
   std::set<std::string> names;
   DIR* dir = opendir("/proc/self/fd");
@@ -70,11 +106,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: storage_runner file|io|run [--refuse CALL,...] [--memory-headroom MIB]"
-                    " [--no-huge-pages] [-- PROGRAM ARGS...]\n");
+                    " [--descriptor-headroom COUNT] [--no-huge-pages] [-- PROGRAM ARGS...]\n");
     return 2;
   }
   std::string which = argv[1];
   std::set<std::string> before = OpenDescriptors();
+  long descriptorHeadroom = -1;  // no limit asked for
   for (int i = 2; i < argc; i += 2) {
     std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -89,9 +126,16 @@
     }
     if (option == "--refuse" && RefuseSystemCalls(value)) continue;
     if (option == "--memory-headroom" && LimitMemory(atol(value))) continue;
+    if (option == "--descriptor-headroom" && which != "run") {
+      // Applied after the loop: other options may need a descriptor themselves.
+      descriptorHeadroom = ParseCount(value);
+      if (descriptorHeadroom >= 0) continue;
+    }
     fprintf(stderr, "storage_runner: bad option %s\n", option.c_str());
     return 2;
   }
+  rlimit previous = {};
+  if (descriptorHeadroom >= 0 && !LimitDescriptors(descriptorHeadroom, &previous)) return 2;
   if (which == "file")
     FileSpeed(stdout);
   else if (which == "io")
@@ -99,6 +143,12 @@
   else
     return 2;
   fflush(stdout);
+  // Under the limit OpenDescriptors might not get the descriptor it needs,
+  // and would then report no leak at all.
+  if (descriptorHeadroom >= 0 && setrlimit(RLIMIT_NOFILE, &previous) != 0) {
+    perror("storage_runner: descriptor limit");
+    return 2;
+  }
   for (const std::string& name : OpenDescriptors())
     if (!before.count(name)) fprintf(stderr, "left open: %s\n", name.substr(name.find(' ') + 1).c_str());
   return 0;
